When a later start reads the first instance's answer, the four numbers of a run area are checked strictly, but the code of a refusal or a failure is not. A code with stray characters after its digits, or one too large for an int, can pass for a reason that was never given. A code should count only when its word is exactly a number as the program itself writes it. Otherwise a refusal gives no reason and a failure is the general one. Well-formed answers, sent or read, must stay as they are, and so must the run-area rules.

An answer travels as a short text: a first word, and for some answers numbers after it, one blank apart. `EncodeReply` builds that text and `DecodeReply` takes it apart. The two sides share nothing today. The words are spelled out as literals in both functions, and the reading side depends on matching offsets such as `text.c_str() + 8` and `text.c_str() + 7`.

The weak point is how the codes are read. `DecodeReply` passes the rest of the text to `std::atoi`, which skips leading white space, stops at the first character that is not a digit and reports no error. `ParseRunArea`, in contrast, walks its four numbers digit by digit and returns nothing when a separator or a digit is out of place. Its comment gives the reason: the first instance is another process, and its words are read as any outside input. The code stands in the same text and deserves the same care.

Take `refused 1x`. Today `std::atoi` gives 1, which is `Refusal::Writing`, so the reply claims that the window is writing its photos although no such code was sent. The prefix built in `known` is `refused 1 `, which does not match the text, so no run area is set, but the wrong reason stays. With the new reading, the second word is `1x`, the conversion stops before the `x`, and the result is no code at all, so the reply is `Refused` with `Refusal::Unsaid`.

Take `failed 4294967299`. That value does not fit in an int, and the standard leaves the result of `std::atoi` undefined in that case. Where the conversion goes through a 64-bit `long` and is then cut down, the result is 3, which looks like a specific load result. The new code sees the out-of-range error from `std::from_chars` and falls back to 1, the value that this branch already uses as its floor.

I could add an end check to each of the two `std::atoi` calls, for instance by switching to `std::strtol` with an end pointer. That would fix the codes, but it would leave three ways of splitting one text: the fixed offsets, the `known` prefix that is rebuilt only to find where the area begins, and the index arithmetic in `ParseRunArea`. A small reader that hands out one word at a time replaces all three, and each kind of number gets its rule in one place.

So I add `ReplyWords`, which holds a `std::string_view` of the text and cuts it at single blanks. Two blanks in a row have an empty word between them, and an empty word is never a number. `Done` tells whether the last word was taken. That matters for `added` and `listed`, which are recognised today only when they are the whole text. `added ` with a trailing blank is not recognised now, and it must not be afterwards, so both branches ask for `Done` as well as for the word.

The remaining prefix conditions need the same attention. A bare `refused` is a valid refusal without a reason, and `refused ` with nothing after the blank ends the same way. A bare `failed`, however, does not match the present `failed ` prefix and stays `Lost`, whereas `failed ` with a trailing blank is a failure with code 1. The new condition for a failure therefore requires that a word is still left after the first one, which keeps both results.

A code has to be stricter than merely convertible. `refused 01 10 20 300 40` gives code 1 today but no area, because `known` is built with the plain digit. If the reader accepted `01`, that text would suddenly gain an area. I therefore compare the word with `std::to_string` of its value, so that a code counts only in the form that `EncodeReply` writes. That text then becomes an unsaid refusal, still without an area. By the same rule `failed  7` with two blanks, which gives 7 today, becomes the general failure.

I do not want to reject an answer because words follow a code. Today `failed 7 more` gives 7, and `refused 1 10 20` gives `Writing` without an area. A newer first instance might plausibly append something, and the comments in `DecodeReply` already allow for newer windows. `NextCode` looks only at its own word, so both texts keep their results. Only the run area insists that nothing follows its fourth number.

The run area has rules of its own, and they must not move. At present a number may have at most five digits, leading zeros included, and its value may not exceed 32767. A minus sign is allowed only for the two places, and both sizes must be above zero. `NextScreenNumber` keeps the digit limit and the bound, counting the digits without the sign. It does accept a minus for a size, but `ParseRunArea` still rejects every width or height that is not above zero, so the outcome is the same. `refused 2 10 20 300 40` gives `Closing` with the area 10, 20, 300, 40 before and after.

On the writing side I let `EncodeReply` use the same word constants through `JoinReply`, which puts one blank before each number. The texts must come out byte for byte as they do now, since the two ends may be different builds. A refusal with code 0 and no area is still the bare word, one with code 1 is still `refused 1`, and one with an area still names its code first, even when that code is 0. An area of a 16-bit screen remains far below the 128 bytes that an answer may have.

`std::from_chars` suits this better than `std::stoi`: it accepts neither leading white space nor a plus sign, reports overflow without throwing, and shows where it stopped. It needs `<charconv>`, while `<cstdlib>` probably has no other use in this source once `std::atoi` is gone. `ParseRunArea` now takes the reader instead of a string. The header of the wire does not declare that function, so its parameter is free to change.

The views in `ReplyWords` point into the `text` argument of `DecodeReply`, which outlives the local reader, and no view is stored in the returned `ForwardReply`. Allocation is no concern for texts this short. `Next` is also safe to call after the last word: it returns an empty word, so a missing code or a missing area number needs no check of its own.

A test should pin down three groups. Every kind of reply should give the same text as before, and a refusal with code 1 or 2 and an area should survive the round trip. The malformed codes `refused 1x`, `refused 01`, `failed 7x` and `failed 4294967299` should give an unsaid refusal or failure code 1. Finally, the tolerant and the strict edges should hold: `failed 7 more` keeps 7, `added ` stays `Lost`, and an area with a fifth number, a six-digit number or a zero width is none while the refusal keeps its reason.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -114,26 +116,80 @@
     return fd;
 }
 
-// The run area after a refusal's code: four numbers, each a plain decimal (a place may be
-// negative), one blank apart, of a size an X screen may have. Anything else is no area: the
-// first instance is another process, and its words are read as any outside input.
-std::optional<ScreenRect> ParseRunArea(const std::string& text) {
-    constexpr long kMost = 32767;  // X coordinates and sizes are 16-bit
-    long v[4];
-    size_t at = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0 && (at >= text.size() || text[at++] != ' ')) return std::nullopt;
-        const bool negative = at < text.size() && text[at] == '-' && i < 2;
-        if (negative) ++at;
-        const size_t digits = at;
-        long value = 0;
-        for (; at < text.size() && text[at] >= '0' && text[at] <= '9' && at - digits < 5; ++at)
-            value = value * 10 + (text[at] - '0');
-        if (at == digits || value > kMost) return std::nullopt;
-        v[i] = negative ? -value : value;
-    }
-    if (at != text.size() || v[2] <= 0 || v[3] <= 0) return std::nullopt;
-    return ScreenRect{int(v[0]), int(v[1]), int(v[2]), int(v[3])};
+// The words a reply begins with, as EncodeReply writes and DecodeReply reads them.
+constexpr std::string_view kAddedWord = "added";
+constexpr std::string_view kListedWord = "listed";
+constexpr std::string_view kFailedWord = "failed";
+constexpr std::string_view kRefusedWord = "refused";
+constexpr std::string_view kLostWord = "lost";
+
+// A reply's text: its first word, then its numbers, one blank apart.
+std::string JoinReply(std::string_view word, std::initializer_list<int> numbers = {}) {
+    std::string text(word);
+    for (const int n : numbers) text += " " + std::to_string(n);
+    return text;
+}
+
+// Takes a reply's text apart word by word. The first instance is another process, and its
+// words are read as any outside input: a word that is not a number as a whole is none.
+class ReplyWords {
+public:
+    explicit ReplyWords(std::string_view text) : rest_(text) {}
+
+    // Whether the last word was taken. A text that ends in a blank has an empty last word.
+    bool Done() const { return done_; }
+
+    // The next word; empty between two blanks, and when no word is left.
+    std::string_view Next() {
+        const size_t blank = rest_.find(' ');
+        const std::string_view word = rest_.substr(0, blank);
+        done_ = blank == std::string_view::npos;
+        rest_.remove_prefix(done_ ? rest_.size() : blank + 1);
+        return word;
+    }
+
+    // The next word as a code, which counts only in the form JoinReply writes it.
+    std::optional<int> NextCode() {
+        const std::string_view word = Next();
+        const std::optional<int> code = Number(word);
+        if (!code || std::to_string(*code) != word) return std::nullopt;
+        return code;
+    }
+
+    // The next word as a place or a size on an X screen.
+    std::optional<int> NextScreenNumber() {
+        constexpr int kMost = 32767;  // X coordinates and sizes are 16-bit
+        constexpr size_t kMostDigits = 5;
+        const std::string_view word = Next();
+        const size_t sign = word.substr(0, 1) == "-" ? 1 : 0;
+        const std::optional<int> n = Number(word);
+        if (!n || word.size() - sign > kMostDigits || *n < -kMost || *n > kMost) return std::nullopt;
+        return n;
+    }
+
+private:
+    static std::optional<int> Number(std::string_view word) {
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [at, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || at != end) return std::nullopt;
+        return value;
+    }
+
+    std::string_view rest_;
+    bool done_ = false;
+};
+
+// The run area after a refusal's code: four numbers of a size an X screen may have (a place
+// may be negative), and no word after them. Anything else is no area.
+std::optional<ScreenRect> ParseRunArea(ReplyWords& words) {
+    const std::optional<int> x = words.NextScreenNumber();
+    const std::optional<int> y = words.NextScreenNumber();
+    const std::optional<int> width = words.NextScreenNumber();
+    const std::optional<int> height = words.NextScreenNumber();
+    if (!x || !y || !width || !height || !words.Done()) return std::nullopt;
+    if (*width <= 0 || *height <= 0) return std::nullopt;
+    return ScreenRect{*x, *y, *width, *height};
 }
 
 }  // namespace platform::instance
@@ -142,41 +198,42 @@
 
 std::string EncodeReply(const ForwardReply& r) {
     switch (r.kind) {
-    case ForwardReply::Added: return "added";
-    case ForwardReply::Listed: return "listed";
-    case ForwardReply::Failed: return "failed " + std::to_string(r.code);
+    case ForwardReply::Added: return instance::JoinReply(instance::kAddedWord);
+    case ForwardReply::Listed: return instance::JoinReply(instance::kListedWord);
+    case ForwardReply::Failed: return instance::JoinReply(instance::kFailedWord, {r.code});
     case ForwardReply::Refused: {
-        if (!r.runArea) return r.code == 0 ? "refused" : "refused " + std::to_string(r.code);
+        if (!r.runArea && r.code == 0) return instance::JoinReply(instance::kRefusedWord);
+        if (!r.runArea) return instance::JoinReply(instance::kRefusedWord, {r.code});
         const ScreenRect& a = *r.runArea;
-        return "refused " + std::to_string(r.code) + " " + std::to_string(a.x) + " " + std::to_string(a.y) + " " +
-               std::to_string(a.width) + " " + std::to_string(a.height);
+        return instance::JoinReply(instance::kRefusedWord, {r.code, a.x, a.y, a.width, a.height});
     }
     case ForwardReply::Lost: break;
     }
-    return "lost";
+    return instance::JoinReply(instance::kLostWord);
 }
 
 ForwardReply DecodeReply(const std::string& text) {
     ForwardReply r;
-    if (text == "added") {
+    instance::ReplyWords words(text);
+    const std::string_view first = words.Next();
+    if (first == instance::kAddedWord && words.Done()) {
         r.kind = ForwardReply::Added;
-    } else if (text == "listed") {
+    } else if (first == instance::kListedWord && words.Done()) {
         r.kind = ForwardReply::Listed;
-    } else if (text == "refused" || text.rfind("refused ", 0) == 0) {
-        // A reason this start does not know (a newer first's) is no reason.
+    } else if (first == instance::kRefusedWord) {
+        // A reason this start does not know (a newer first's) is no reason, nor is a word that
+        // is no code.
         r.kind = ForwardReply::Refused;
-        const int why = text.size() > 8 ? std::atoi(text.c_str() + 8) : 0;
+        const int why = words.NextCode().value_or(int(Refusal::Unsaid));
         r.code = why == int(Refusal::Writing) || why == int(Refusal::Closing) ? why : int(Refusal::Unsaid);
         // A window that writes or closes has an area to leave in sight: its run's progress, or
         // the question or note it asks before it goes.
-        const std::string known = "refused " + std::to_string(r.code) + " ";
-        if (r.code != int(Refusal::Unsaid) && text.rfind(known, 0) == 0)
-            r.runArea = instance::ParseRunArea(text.substr(known.size()));
-    } else if (text.rfind("failed ", 0) == 0) {
+        if (r.code != int(Refusal::Unsaid)) r.runArea = instance::ParseRunArea(words);
+    } else if (first == instance::kFailedWord && !words.Done()) {
         r.kind = ForwardReply::Failed;
         // The reason is the window's: the start tells the ones it knows and takes any other
-        // (a newer window's) as a general failure.
-        r.code = std::max(std::atoi(text.c_str() + 7), 1);
+        // (a newer window's) as a general failure. A word that is no code is one as well.
+        r.code = std::max(words.NextCode().value_or(1), 1);
     }
     return r;
 }
